The check that decides whether a data folder is writable can give a wrong answer and leaves litter behind. When two instances start together, one can remove the shared `.write_test` first, and the other then rejects a perfectly good folder and keeps its user data elsewhere. A check whose write or close fails leaves `.write_test` behind, along with any folders it created. Simultaneous starts should accept the same writable folder. A failed check should remove its test file and the empty folders it made, even when that path is still returned as the fallback.

`_writable` decides which candidate becomes the user data folder, so a wrong answer from it has lasting consequences. It creates the folder with `fs::create_directories`, opens `.write_test` inside it, writes two bytes, closes the descriptor and unlinks the file. The last step is the problem for simultaneous starts, because the function returns true only when `::unlink` itself returns 0.

The probe name is a fixed constant, so two processes checking the same folder share one file. Opening it creates or truncates it, which means both opens succeed. Whichever process unlinks second gets `ENOENT` if the first has already removed the name. The second process has written and closed without any error, and yet it reports the folder as not writable.

Take `LOCALAPPDATA=/data/share` with a writable `/data/share/Tessavo`. Instances A and B both open the probe and write to it, then A unlinks it and gets true. B closes its descriptor, its unlink fails with `ENOENT`, and `_writable` returns false. `_user_data_dir` then moves B on to the `.tessavo` folder in the home directory, so the two instances keep their data in different places. The wanted result is true for both, with `/data/share/Tessavo` chosen twice.

The second problem is in the failure paths. If `platform::write_all` throws, the inner handler closes the descriptor and returns false without unlinking. If `::close` reports an error, the function also returns before it reaches the unlink. In both cases `.write_test` stays in a folder that the program has just decided not to use, although the header says that the probe is removed again.

The folders have the same trouble. `fs::create_directories` may have created the candidate and several parents before the write fails, and nothing takes them away. With `/data/share` present, `Tessavo` missing and a file system that still accepts the new names but not the two bytes, the present code returns false and leaves both `/data/share/Tessavo` and the `.write_test` in it. After the change the result is still false, but `/data/share` is as empty of `Tessavo` as it was before.

One alternative is a probe name that is unique to each process. That would end the collision, but the header names `.write_test` as the probe, and a unique name would leave a new stray file after every crash instead of one that the next successful check clears up. I prefer to keep the name and to read the unlink result correctly: an absent probe at that point means that somebody else has already done the cleaning.

For the file itself I want a small owning class, `ProbeFile`, whose constructor opens the probe and whose destructor closes and unlinks whatever is still outstanding. That covers the throwing write and the failed close with one mechanism, instead of repeating an unlink in each branch. If the open throws, the object never comes into being and its destructor does not run. An entry that made the open fail, such as a symbolic link with the probe's name, is therefore left alone, just as it is now.

For the folders, `NewFolders` records which parts of the path are missing before anything is created, and its destructor removes those parts unless `keep` has been called. It walks from the full path upwards and stops at the first part that exists, so the list is already in the order in which folders can be removed. It uses `fs::symlink_status`, so a dangling link counts as an existing entry and never gets onto the list. I use `::rmdir` rather than a recursive removal because `::rmdir` refuses a folder with anything in it, so content that someone else has put there survives.

The order of the two objects in `_writable` matters. `NewFolders` has to be constructed first so that it is destroyed last, because the folder can only go once the probe inside it has gone. `NewFolders` also has to sit inside the `try`, since building the list allocates memory and the header promises that `_writable` never throws.

Removing folders opens one new interleaving that I have to close. Suppose A's write fails while B still holds the shared probe open: A unlinks the probe and removes the now empty folder, and B's unlink then reports `ENOENT`. Accepting `ENOENT` alone would make B approve a folder that no longer exists. So after removing the probe, `_writable` asks `fs::is_directory` once more and calls `keep` only if the folder is still there. A narrower overlap remains, where B has finished and left the folder empty before A fails. That needs one process to fail where the other succeeds in the same instant, and I accept it.

`private_and_writable` needs the same treatment, because there it is `platform::ensure_private_dir` that creates the folder, before `_writable` looks at it. By then the inner check sees an existing folder and has nothing to remove. The outer function therefore takes its own record before calling `ensure_private_dir` and keeps the folders only when `_writable` returns true. A refusal from `ensure_private_dir` still ends in false, as it does today.

One effect is noticeable to callers. When no candidate passes, `_user_data_dir` still returns the first one, but a folder that exists only because the check created it is now gone by then. The header already says that `USER_DATA_DIR` exists unless no candidate was writable, so this stays within the contract. The comment beside that return should say it plainly, because code that wants to write there later may have to create the folder first.

Success keeps its present outcome: the folder and its parents stay in place, and the probe is gone. An existing folder never enters the list of missing parts, so a failed check cannot remove a folder that was there beforehand. An empty path still gives false, because the walk finds nothing to record and `fs::create_directories` followed by `fs::is_directory` rejects it. A path below a plain file gives false too, which the tests already expect.

New tests should pin down both halves. Several threads calling `_writable` on the same folder, repeatedly, should all get true, and no `.write_test` should remain. For the failing write, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 0, so that the file can be created but the two bytes cannot be written. It should then expect false for a nested missing path, and check that none of the missing levels exists afterwards. The same setup on an existing folder should leave that folder in place without the probe.

@@ -2,15 +2,17 @@
  * Finds the folder the program runs from and a folder it can write user data to, works both out
  * once and then hands out references to the stored strings. The program folder comes from argv0,
  * the kernel's link to the running binary and the package folder set at build time; the data
- * folder comes from environment variables, the home folder and the temporary folder. The getters
- * start the work themselves if nobody has, and the first inputs stored are kept, so start-up must
- * call init_environment with the real argv0 before anything else here.
+ * folder comes from environment variables, the home folder and the temporary folder. A candidate
+ * for it is checked by really writing to it, and a failed check takes away again what it made. The
+ * getters start the work themselves if nobody has, and the first inputs stored are kept, so
+ * start-up must call init_environment with the real argv0 before anything else here.
  */
 #include "app/app_env.h"
 
 #include "platform/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +38,8 @@
 
 namespace {
 
+// The same name for every process, so instances that start together share the file: any of them
+// may find that another has already removed it.
 constexpr char kWriteProbeName[] = ".write_test";
 
 struct EnvironmentState {
@@ -96,6 +100,38 @@
     return file_name(path) == PROGRAM_FILE_NAME;
 }
 
+// Remembers which folders of a path are missing before a check creates them, and removes them
+// again at the end of the scope unless keep() was called.
+class NewFolders {
+public:
+    // Lists the deepest folder first, which is also the order in which they can be removed.
+    explicit NewFolders(const std::string& path) {
+        for (fs::path p(path); !p.empty(); p = p.parent_path()) {
+            std::error_code ec;
+            // The link itself is looked at, so a dangling one counts as present and is never
+            // taken for a folder of ours.
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+            missing_.push_back(p);
+        }
+    }
+
+    ~NewFolders() {
+        if (kept_) return;
+        // rmdir refuses a folder that is not empty, so whatever others put there stays. A folder
+        // that was never created just makes the call fail.
+        for (const auto& p : missing_) ::rmdir(p.c_str());
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> missing_;
+    bool kept_ = false;
+};
+
 std::string home_dir() {
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset, and the user database is asked next. An empty result means no
@@ -112,14 +148,57 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The open probe file of one write check. Whatever way the check ends, the file is closed and
+// removed. When the open throws, no object exists and the entry in the way is left alone.
+class ProbeFile {
+public:
+    explicit ProbeFile(const std::string& folder)
+        : path_(platform::join_path(folder, kWriteProbeName)),
+          fd_(platform::open_file_for_write(path_)) {}  // never follows a planted link
+
+    ~ProbeFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!removed_) ::unlink(path_.c_str());
+    }
+
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    bool close() {
+        const int fd = fd_;
+        // The descriptor is given up even when close fails; closing it twice could hit another
+        // file.
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // A probe that is already gone was removed by another instance checking the same folder, which
+    // says nothing against the folder.
+    bool remove() {
+        removed_ = true;
+        return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    }
+
+private:
+    std::string path_;  // declared before fd_, which is opened from it
+    int fd_;
+    bool removed_ = false;
+};
+
 // The temporary folder is shared between users: its candidate must be a private folder of ours.
 bool private_and_writable(const std::string& path) {
     try {
+        // Recorded here as well, since _writable finds the folder already made.
+        NewFolders made(path);
         platform::ensure_private_dir(path);
+        if (!_writable(path)) return false;
+        made.keep();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
-    return _writable(path);
 }
 
 }  // namespace
@@ -252,25 +331,26 @@
     return platform::join_path(platform::join_path(home_dir(), "AppData"), "Local");
 }
 
-// Tests by really writing, and creates the folder with its parents on the way, so a successful
-// check leaves the folder in place.
+// Tests by really writing, and creates the folder with its parents on the way. A successful check
+// leaves the folder in place; a failed one removes the probe and the empty folders it created.
 bool _writable(const std::string& path) {
     try {
+        // Declared before the probe, so that on failure the probe goes first and its folder is
+        // empty when its turn comes.
+        NewFolders made(path);
         std::error_code ec;
         fs::create_directories(path, ec);
         if (ec || !fs::is_directory(path, ec)) return false;
-        const std::string probe = platform::join_path(path, kWriteProbeName);
-        int fd = platform::open_file_for_write(probe);  // never follows a planted link
-        try {
-            platform::write_all(fd, "ok", 2);
-        } catch (...) {
-            ::close(fd);
-            return false;
-        }
+        ProbeFile probe(path);
+        platform::write_all(probe.fd(), "ok", 2);
         // Some file systems report a failed write only at close, so that counts as not writable
         // too.
-        if (::close(fd) != 0) return false;
-        return ::unlink(probe.c_str()) == 0;
+        if (!probe.close() || !probe.remove()) return false;
+        // The probe may have gone together with its folder, when another instance failed its own
+        // check and cleaned up.
+        if (!fs::is_directory(path, ec)) return false;
+        made.keep();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -300,12 +380,13 @@
         // A refused temporary folder is no candidate.
     }
 
-    // Stops at the first folder that passes, so later candidates are never created.
+    // Stops at the first folder that passes, so later candidates are never created. Those that
+    // failed before it are left without the probe and without folders made for the check.
     for (const auto& c : cands) {
         if (c.in_shared_temp ? private_and_writable(c.path) : _writable(c.path)) return c.path;
     }
     // With no writable candidate the first is returned all the same, so callers must still expect
-    // writes to fail.
+    // writes to fail, and the folder itself to be missing if it did not exist before.
     return cands.empty() ? std::string() : cands.front().path;
 }
 
